The list fixture for the accessibility tests fills its three jobs one cell at a time, with a separate control call per cell. Fill it in bulk, as long lists are meant to be filled, and keep cell-by-cell filling checked through ATK.

FilledList makes nine calls on the control for three rows: one InsertItem and two SetItem calls per row. Each call probably does its own bookkeeping, such as marking the layout stale and telling the accessibility side about the change. ProfilesKelvoProfilesListCtrl has InsertItems for this purpose. It takes prepared rows, lays them out once, and is documented as equivalent to InsertItem and SetItem row by row for lists of many thousand rows. With three rows the saving is small. The larger gain is that the ATK checks then read a list filled by the path that matters for speed.

I prepare three ProfilesKelvoListLineData rows of three cells each, set the texts through Cell, and move the vector into a single InsertItems call at index 0. Merely hoisting the string conversions out of the loop would keep all nine calls, so it would miss the point. The cell image needs no attention, because a cell defaults to kCellImageNone, which is also the default of InsertItem and SetItem. The return value is the index of the first inserted row, so the fixture can expect 0.

The contents do not change. For the third job, the present code inserts "3", then sets "été" and an empty status. The new code stores the same three strings in lines[2], still converted with FromUTF8, and hands them over together with the other two rows.

The fixture would then no longer exercise SetItem, and I do not want to lose that. The test already inserts row 3 with the label "4" and checks that the table has four rows, but it reads none of that row's texts there. I set "c.pdf" and "Waiting" in columns 1 and 2 of that row, then expect CellText to return "4", "c.pdf" and "Waiting". This also pins down that a cell set after a tool has obtained the table is read with its new text. It has to happen before DeleteAllItems, which removes the row.

@@ -91,12 +91,12 @@
                                  {"3", "\u00e9t\u00e9", ""}};
         for (int column = 0; column < 3; ++column)
             list->InsertColumn(column, rows[0][column], wxLIST_FORMAT_LEFT, column == 1 ? 200 : 100);
-        for (long row = 0; row < 3; ++row)
-        {
-            list->InsertItem(row, wxString::FromUTF8(rows[row + 1][0]));
-            for (int column = 1; column < 3; ++column)
-                list->SetItem(row, column, wxString::FromUTF8(rows[row + 1][column]));
-        }
+        // The rows go in with one call, the way long lists are filled.
+        std::vector<ProfilesKelvoListLineData> lines(3, ProfilesKelvoListLineData(3));
+        for (size_t row = 0; row < lines.size(); ++row)
+            for (size_t column = 0; column < 3; ++column)
+                lines[row].Cell(column).text = wxString::FromUTF8(rows[row + 1][column]);
+        EXPECT_EQ(list->InsertItems(0, std::move(lines)), 0);
         frame->Show();
         // The list is handed back only once the frame is showing to ATK.
         EXPECT_TRUE(guitest::PumpUntil([&] { return HasState(AccessibleOf(frame), ATK_STATE_SHOWING); }));
@@ -145,6 +145,12 @@
     EXPECT_EQ(atk_selection_get_selection_count(ATK_SELECTION(table)), 1);
     list->InsertItem(3, "4");
     EXPECT_EQ(atk_table_get_n_rows(ATK_TABLE(table)), 4);
+    // The added row is filled cell by cell, unlike the first three, and reads the same way.
+    list->SetItem(3, 1, "c.pdf");
+    list->SetItem(3, 2, "Waiting");
+    EXPECT_EQ(CellText(table, 3, 0), "4");
+    EXPECT_EQ(CellText(table, 3, 1), "c.pdf");
+    EXPECT_EQ(CellText(table, 3, 2), "Waiting");
     list->DeleteAllItems();
     // The held reference keeps the cell object alive after its row is deleted; it then reports
     // defunct and an empty name.
